The army battle test saves and loads the game at one point only, after turn 250, when the armies are long under way. A player can also save right at the start, when the computer players' state is still close to its initial values. Check that a save after turn 1 also continues exactly like the uninterrupted game and round-trips byte for byte, and make failures say which save they belong to.

The test plays a straight battle of 600 turns and then another one that is saved and loaded after `SaveTurn`, which is 250. It compares the two turn by turn and checks that the bytes written again after loading equal the bytes saved. That is the only save point, so the guarantee is pinned for a single kind of state: a battle well under way.

The start of a game is the boundary case. An army has a distinct not-started state, and its waypoint index stays at -1 until the first update with waypoints. By turn 250 such starting values have probably been replaced by ordinary ones, so a field that is lost or reset on loading only while it holds its starting value could go unnoticed. I choose turn 1 because a save point of 0 is what the test passes for a battle without a save, which makes 1 the earliest turn that can be asked for. I do not assert which state each army is in after turn 1, because that depends on the update order and is not what this test is about.

I want both save points to go through the same checks, so I loop over `EarlySaveTurn` and `SaveTurn` around the existing comparison. A separate test would have to play the straight battle again to get its reference, while the loop reuses `first`. The `saved` and `again` vectors move inside the loop, so each pass starts with empty ones. Otherwise a second battle that wrote no save could pass the `ASSERT_FALSE(saved.empty())` check on bytes left from the first pass. The extra cost is one more battle of 600 turns.

With two save points, a message such as "turn 300" no longer identifies the failing run. I put a `SCOPED_TRACE` with the save turn at the top of the loop body, which also covers a failure raised inside `Battle` itself, for example when the logic does not load. As an example, suppose loading dropped a value that matters only before the armies start moving. Today `Battle(250, ...)` could still match `first` on all 600 turns and the test would pass. With the loop, `Battle(1, ...)` is compared as well, and the first differing turn is reported together with "saved after turn 1".

The checks at turn 250 keep their strength: the size, every turn, the non-empty save and the byte equality are all still required, and each is now required at turn 1 too. The fatal assertions still end the test at the first mismatch, so a broken early save hides the result of the middle one until it is fixed, which I accept. The later checks that the battle really happened still read `first[SaveTurn - 1]`, so `SaveTurn` keeps its name and value. The opening comment speaks only of a save in the middle, so I extend it to name the start as well.

@@ -13,12 +13,15 @@
 #include <vector>
 
 // Two computer players with two armies each fight on the small map: the
-// same seed gives the same game, and a game saved and loaded in the middle
-// goes on as the straight one.
+// same seed gives the same game, and a game saved and loaded right at the
+// start or in the middle goes on as the straight one.
 namespace AITest {
 namespace {
 
 constexpr int Turns = 600;
+// The earliest save there is: the records and armies are still new.
+constexpr int EarlySaveTurn = 1;
+// A save in the middle of the battle.
 constexpr int SaveTurn = 250;
 constexpr uint32_t Seed = 20261213;
 
@@ -96,15 +99,19 @@
     for (int turn = 0; turn < Turns; ++turn)
         ASSERT_EQ(first[turn], second[turn]) << "turn " << turn + 1;
 
-    std::vector<uint8_t> saved;
-    std::vector<uint8_t> again;
-    const std::vector<std::string> loaded = Battle(SaveTurn, &saved, &again);
-    ASSERT_EQ(loaded.size(), static_cast<size_t>(Turns));
-    for (int turn = 0; turn < Turns; ++turn)
-        ASSERT_EQ(loaded[turn], first[turn]) << "turn " << turn + 1;
-    // "ai.bin" with armies, targets and waypoints round-trips byte for byte.
-    ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(again, saved);
+    for (int saveAt : {EarlySaveTurn, SaveTurn}) {
+        SCOPED_TRACE(::testing::Message() << "saved after turn " << saveAt);
+        std::vector<uint8_t> saved;
+        std::vector<uint8_t> again;
+        const std::vector<std::string> loaded = Battle(saveAt, &saved, &again);
+        ASSERT_EQ(loaded.size(), static_cast<size_t>(Turns));
+        for (int turn = 0; turn < Turns; ++turn)
+            ASSERT_EQ(loaded[turn], first[turn]) << "turn " << turn + 1;
+        // "ai.bin" round-trips byte for byte, with new armies as well as with
+        // armies that have targets and waypoints under way.
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(again, saved);
+    }
 
     // The battle happened: armies formed, found targets and moved.
     const std::string& middle = first[SaveTurn - 1];
